A source bookmark that names its place only through a structure element (`/SE`, with neither `/Dest` nor `/A`) arrives in the target as a title that leads nowhere, even when the page it belongs to was inserted. Such a bookmark should open the inserted copy of that page, so that outlines of tagged documents stay usable. Bookmarks with a destination or an action should arrive as they do today.

The `carry` lambda makes a new dictionary for each source bookmark and fills it through `copyEntries`, skipping the link keys, `/Count` and `/SE`. Skipping `/SE` is right: following that reference would pull parts of the source's structure tree into the target. The cost is that a bookmark whose only target is its structure element loses that target. PDF allows such a bookmark, although writers are advised to add a destination as well. For these items nothing takes the place of `/SE`, so the copy keeps its title and goes nowhere.

The element itself can tell the page. A structure element may name a page in `/Pg`, and when it does not, the elements or content references under `/K` usually do. I therefore read the page from the source element and write an ordinary explicit destination, `[page /Fit]`, into the copy. Copying `/SE` instead would need a structure tree in the target for it to belong to, which is a much larger job. `/Fit` is the modest choice, because the element gives a page but no dependable position on it.

Suppose a bookmark has `/Title` and `/SE`, its element has `/Pg 12 0 R`, and page 12 was inserted as object 40. Today the copy has the title and its outline links but no destination. With the change it also has `/Dest [40 0 R /Fit]`. If the element has no `/Pg` but has `/K [7 0 R 8 0 R]`, and element 7 names page 12, the result is the same, because the kids are searched depth first in their order.

The search has to survive damaged files. It remembers the indirect objects it has met, so an element that is its own descendant is skipped when met again instead of looping, and it gives up once it has met more than 1000 of them so that one bookmark cannot walk a huge tree that names no page. Marked-content numbers in `/K` are integers and are passed over. The page found must satisfy `isSourcePage` before it reaches `copy`, since a `/Pg` pointing at some other dictionary would otherwise be copied wholesale. The copier maps pages and answers null for one that has no counterpart in another document, so I write `/Dest` only when the answer is a dictionary. A bookmark for a page left behind then stays as it is now and gains no null destination.

Items with `/Dest` or `/A` never enter the new branch, so their copies do not change. The option that leaves out bookmarks of pages not inserted is defined by explicit and named destinations, and I keep that meaning. Tests should pin down an element with its own `/Pg`, one whose page is found only through `/K`, a `/K` cycle without a page, a page that was not inserted, and a bookmark with both `/Dest` and `/SE`, which must keep its own destination. They should also check that `/SE` itself still does not appear in the target.

@@ -47,6 +47,34 @@
         parent.replaceKey("/First", child);
     }
     parent.replaceKey("/Last", child);
+}
+
+// A search for the page of a structure element stops after this many objects.
+constexpr size_t MaxStructureItems = 1000;
+
+// The page a structure element lies on: its own /Pg, or else the first one
+// named below it, depth first in document order. Null when none is found.
+QPDFObjectHandle pageOfStructureElement(QPDFObjectHandle element)
+{
+    std::vector<QPDFObjectHandle> stack{element};
+    ObjGenSet seen;
+    while (!stack.empty() && seen.size() <= MaxStructureItems) {
+        QPDFObjectHandle item = stack.back();
+        stack.pop_back();
+        if (!item.isDictionary() || (item.isIndirect() && !seen.insert(item.getObjGen()).second))
+            continue;
+        QPDFObjectHandle page = item.getKey("/Pg");
+        if (page.isDictionary())
+            return page;
+        QPDFObjectHandle kids = item.getKey("/K");
+        if (!kids.isArray()) {
+            stack.push_back(kids);
+            continue;
+        }
+        for (int i = kids.getArrayNItems() - 1; i >= 0; --i)
+            stack.push_back(kids.getArrayItem(i));
+    }
+    return QPDFObjectHandle::newNull();
 }
 
 struct Pending {
@@ -116,6 +144,20 @@
     const auto carry = [&](QPDFObjectHandle item, QPDFObjectHandle parentCopy) {
         QPDFObjectHandle copy = context.target.makeIndirectObject(QPDFObjectHandle::newDictionary());
         context.copier.copyEntries(item, copy, {"/Parent", "/First", "/Last", "/Next", "/Prev", "/Count", "/SE"});
+        // The structure element stays behind; a bookmark that leads only
+        // to one leads to the inserted copy of the element's page instead.
+        if (!item.hasKey("/Dest") && !item.hasKey("/A")) {
+            QPDFObjectHandle sourcePage = pageOfStructureElement(item.getKey("/SE"));
+            if (sourcePage.isDictionary() && context.copier.isSourcePage(sourcePage)) {
+                QPDFObjectHandle page = context.copier.copy(sourcePage);
+                if (page.isDictionary()) {
+                    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+                    dest.appendItem(page);
+                    dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+                    copy.replaceKey("/Dest", dest);
+                }
+            }
+        }
         appendChild(parentOf(parentCopy), copy);
         copied.push_back({item, copy});
         context.navigationCopies.push_back(copy);
